A developer chasing a memory error or an odd system call in pendisplay-tool cannot have the tests run the tool under a checker or tracer. These helpers always start the tool's own binary, so the failing run has to be rebuilt by hand.

We want an environment variable, PENDISPLAY_TEST_WRAPPER, holding a program and its options, under which every tool started by these helpers then runs. Helpers that run the tool to its end should also allow it more time, since a wrapped tool is slower. Without the variable, or with a blank one, runs stay as they are.

Each way of starting the tool here names PENDISPLAY_TOOL directly as the program: the ToolProcess constructor, tool_without and tool_as. The function tool goes through ToolProcess, so it inherits the same choice. Nothing between a test and the started process lets a developer put a tracer or a memory checker in front of the tool. The settings a test passes do not help either, because they are environment variables for the child and do not choose the program.

The need is practical. A test such as the bridge ones prepares a replayed pen, an environment and sometimes a working folder before the tool runs. If the tool misbehaves only there, reproducing it by hand means rebuilding all of that. The test already has the right situation, so the cheapest help is to let the same test start the same tool under another program.

I read the wrapper from the test program's own environment, not from an extra parameter. A parameter would have to appear in the declarations of these functions, and somebody would have to change the test's source for each investigation. An environment variable works for one filtered test or a whole run without rebuilding. Putting it into the Settings map would be wrong too, because that map describes what the tool sees, whereas the wrapper concerns how it is started.

The value is split at blanks with a string stream. For PENDISPLAY_TEST_WRAPPER="/usr/bin/strace -D", a call to tool({"bridge", "--help"}) today starts PENDISPLAY_TOOL with the arguments bridge and --help, and would ignore the variable. With the change it starts /usr/bin/strace with the arguments -D, PENDISPLAY_TOOL, bridge and --help. If the variable is unset, empty or only blanks, the list of words is empty, so started_program gives PENDISPLAY_TOOL and started_args returns the arguments untouched. There is no quoting, so an option containing a blank cannot be expressed. I accept that for a debugging aid and say so in the comment.

The first word should be a full path. I do not know that SpawnedProcess searches PATH, and a test can ask for another working folder, where a relative path would probably point nowhere. Resolving the name here would be more machinery than the feature deserves, so the comment states the requirement instead.

The wrapper also has to end up as the tool in the same process. ToolProcess is a SpawnedProcess, which offers signal and wait on the pid it started. A wrapper that stays behind as the parent would receive the signal in place of the tool, and could report a different exit status. That is why the example uses strace with -D, which keeps the traced program as the direct child. The virtual digitizer is preloaded through the environment, so it probably loads into the wrapper as well before reaching the tool. That should be harmless for programs that simply exec, but it has to be checked with each wrapper. Anything the wrapper prints lands in the collected output, so a test that compares the output exactly may fail unless the wrapper writes to a file. The example therefore sends the trace to one.

Time is the other half of the problem. Both tool and tool_without call finish with its default, which is 30000 ms, and tool_as passes 60000. A memory checker can slow a program many times over, so a healthy run could be killed and look like a fault in the tool. The new time_limit multiplies the limit by ten when there is a wrapper, giving 300000 and 600000 ms, and returns it unchanged otherwise. To scale the default I have to write the 30000 down here, with a comment tying it to the default of finish.

Some limits stay outside this. A test that holds a ToolProcess and calls finish or wait_for_out itself keeps its own timeout, because those belong to SpawnedProcess and the test picks the value. The process is still wrapped, but a slow wrapper may run into those waits. Tests that fill SpawnOptions and start a process on their own are probably not wrapped at all, since they do not pass through these functions.

A test can set the variable to /usr/bin/env, which execs its argument in place, and check that tool({"--help"}) gives the same status and output as without it. That pins down the order of the words and that the tool's arguments survive. A second case with a value of only blanks should behave like an unset variable. Such a test has to restore the variable afterwards, because it is read afresh for each start and would otherwise affect later tests.

@@ -2,6 +2,7 @@
 #include "tool_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,50 @@
 	return options;
 }
 
+// A developer can have each tool started from here run under another
+// program, to check its memory or trace its calls:
+//	PENDISPLAY_TEST_WRAPPER="/usr/bin/strace -D -ff -o /tmp/trace"
+// The value is split at blanks, without any quoting. Its first word is the
+// full path of the program, for a test may start in another folder; the
+// tool and its arguments follow the last word. The wrapper has to become the
+// tool in the same process, because tests signal the process they started
+// and read its exit status. What it prints lands in the tool's output.
+std::vector<std::string> wrapper_words()
+{
+	const char *value = getenv("PENDISPLAY_TEST_WRAPPER");
+	std::istringstream in(value ? value : "");
+	std::vector<std::string> words;
+	for (std::string word; in >> word;)
+		words.push_back(word);
+	return words;
+}
+
+std::string started_program()
+{
+	const std::vector<std::string> words = wrapper_words();
+	return words.empty() ? std::string(PENDISPLAY_TOOL) : words.front();
+}
+
+std::vector<std::string> started_args(const std::vector<std::string> &args)
+{
+	std::vector<std::string> words = wrapper_words();
+	if (words.empty())
+		return args;
+	words.erase(words.begin());
+	words.push_back(PENDISPLAY_TOOL);
+	words.insert(words.end(), args.begin(), args.end());
+	return words;
+}
+
+// The default of SpawnedProcess::finish.
+constexpr int usual_limit_ms = 30000;
+
+// A wrapped tool can be many times slower: it gets ten times as long.
+int time_limit(int ms)
+{
+	return wrapper_words().empty() ? ms : ms * 10;
+}
+
 } // namespace
 
 Settings with(Settings base, const Settings &more)
@@ -36,13 +81,13 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string> &args, const Settings &settings,
 			 const std::string &stdout_path, const std::string &workdir)
-	: SpawnedProcess(PENDISPLAY_TOOL, args, tool_options(settings, stdout_path, workdir))
+	: SpawnedProcess(started_program(), started_args(args), tool_options(settings, stdout_path, workdir))
 {
 }
 
 ProcessRun tool(const std::vector<std::string> &args, const Settings &settings, const std::string &workdir)
 {
-	return ToolProcess(args, settings, "", workdir).finish();
+	return ToolProcess(args, settings, "", workdir).finish(time_limit(usual_limit_ms));
 }
 
 ProcessRun tool_without(const std::vector<int> &closed, const std::vector<std::string> &args, const Settings &settings,
@@ -50,7 +95,7 @@
 {
 	SpawnOptions options = tool_options(settings, "", workdir);
 	options.closed = closed;
-	return SpawnedProcess(PENDISPLAY_TOOL, args, options).finish();
+	return SpawnedProcess(started_program(), started_args(args), options).finish(time_limit(usual_limit_ms));
 }
 
 size_t lines_of(const std::string &text, const std::string &prefix)
@@ -79,5 +124,5 @@
 {
 	SpawnOptions options = tool_options(settings);
 	options.uid = int(uid);
-	return SpawnedProcess(PENDISPLAY_TOOL, args, options).finish(60000);
+	return SpawnedProcess(started_program(), started_args(args), options).finish(time_limit(60000));
 }
